If the raid context or the main player's role disappears while someone stands in a stay zone, MapStayInteractor no longer recognises the player leaving. Its StayUpdate goes on counting a stay that belongs to nobody, and the player can be moved to the next map by a count that should have ended. Completing a stay without a raid context also does nothing, without a word. Such a stay should end, with its progress bar hidden, and both failures should leave a message on the error output that says which zone, how long the stay had lasted and what was missing.

The zone learns that the player has left only through OnTriggerExit2D, and that handler returns at once when IsMainPlayer says no. IsMainPlayer says no in two quite different situations: the collider belongs to something else, or there is no role to compare it with, because MapRaidContext::Find() gives nullptr or MainPlayerRole() does. For an enter event the second case is harmless, since no stay begins. For an exit event it is not, because the player's own exit is discarded and isStaying remains true.

StayUpdate does not notice this. Its guard checks only isStaying and isCompleteStay, then it takes the target and adds Time::deltaTime() to stayTime. Nothing there asks whether the player still exists, so an orphaned stay grows until it reaches its target and the zone acts. In the base class acting means TransferToNextMap(1), which is a serious result for a count with no player behind it.

Take a zone with the normal target of 3 seconds, where the role disappears at a stayTime of 1.2 while the raid context still answers. Today the exit event is ignored, the count continues from 1.2 towards 3, and the transfer follows. With the change, the next StayUpdate finds no role, reports a dropped stay of 1.2s with the reason that the raid has no main player role, and sets stayTime to 0 and isStaying to false. If the role is still there, the check passes and the count goes on from 1.2 as it does now.

The second silent case is in OnCompleteStay. It looks up the raid context and simply skips the transfer when the lookup fails. With a stayTime of 3 and no context, nothing happens today and nobody can tell why the exit did not work. The new code still makes no transfer, because there is nothing to ask for one, but it says so, with 3s and the missing raid context in the message. After the new check in StayUpdate this path should be rare, yet OnCompleteStay is public and can be called directly, so it deserves its own report.

I considered letting OnTriggerExit2D end the stay whenever the role is unknown. That would react to any collider that happens to leave, and it would do nothing if no exit event arrives at all, for instance if the role's object simply goes away. Checking in StayUpdate covers both, because it depends on the state of the raid and not on an event. The check comes after the existing guard, so an idle zone pays nothing for it and stays silent in a scene without a raid.

Dropping a stay must leave the same state as walking out, so both go through one helper, ClearStay, which resets the three public fields and hides the bar if a MapFlowView exists. IsMainPlayer and the new check likewise share one lookup, MainPlayer, so they cannot disagree about what counts as a missing player. All of this fits in file-local functions, and the class declaration stays as it is.

The message goes to stderr through std::fprintf, which needs nothing beyond the cstdio functions already in use here. MapExitInteractor writes traces with engine::Log::Info, but these are failures, not traces, and whether the logger has a more suitable level would still have to be checked. DebugName() supplies the component type and the object name, which matters when a map has several exits. The report must run before ClearStay, otherwise the time would always read 0. It appears once per dropped stay, since isStaying is false on the following frame.

One consequence is that a role which returns while standing inside the zone does not resume its old count. It needs a new enter event, which starts from 0 anyway, so I accept that. A stay that has already completed is not touched by the check, because the guard returns first, and the next enter resets it. TrainingRoomStayZone shows its own progress against targetStayTime, so it probably overrides StayUpdate and keeps its own counting; this change concerns the base behaviour.

A test should start a stay, make MainPlayerRole() return nullptr, run one StayUpdate and expect isStaying false, stayTime 0, a hidden bar and no transfer. A second should do the same with the context gone altogether. A third should call OnCompleteStay without a context and check that it returns normally and writes its message. An ordinary stay with the role present should still complete and call TransferToNextMap(1) once.

@@ -18,6 +18,29 @@
     return text;
 }
 
+// The main player's role, or nullptr when the scene has no raid context or the raid has no role.
+engine::GameObject* MainPlayer() {
+    MapRaidContext* raid = MapRaidContext::Find();
+    return raid ? raid->MainPlayerRole() : nullptr;
+}
+
+// One line on the error output: the zone, how long the stay lasted, what became of it and what was
+// missing. Call it before the stay is cleared.
+void ReportStayProblem(const MapStayInteractor& zone, const char* outcome) {
+    const char* reason = MapRaidContext::Find() ? "the raid has no main player role"
+                                                : "the scene has no raid context";
+    std::fprintf(stderr, "[MapStayInteractor] %s after %ss: %s, %s\n", zone.DebugName().c_str(),
+                 SecondsText(zone.stayTime).c_str(), outcome, reason);
+}
+
+// Back to no stay: nothing counted and the progress bar hidden.
+void ClearStay(MapStayInteractor& zone) {
+    zone.stayTime = 0.0f;
+    zone.isStaying = false;
+    zone.isCompleteStay = false;
+    if (MapFlowView* view = MapFlowView::Find()) view->HideProgressBar();
+}
+
 }  // namespace
 
 float MapStayInteractor::TargetStayTime() const {
@@ -30,8 +53,7 @@
 }
 
 bool MapStayInteractor::IsMainPlayer(const engine::Collider2D& other) {
-    MapRaidContext* raid = MapRaidContext::Find();
-    engine::GameObject* player = raid ? raid->MainPlayerRole() : nullptr;
+    engine::GameObject* player = MainPlayer();
     if (!player) return false;
     // The role's colliders may sit on its child objects.
     for (engine::Transform* t = other.gameObject()->transform(); t; t = t->parent())
@@ -53,6 +75,13 @@
 
 void MapStayInteractor::StayUpdate() {
     if (!isStaying || isCompleteStay) return;
+    // Without a role to compare with, OnTriggerExit2D cannot recognise the player leaving: the stay
+    // would count on for nobody and still act.
+    if (!MainPlayer()) {
+        ReportStayProblem(*this, "stay dropped");
+        ClearStay(*this);
+        return;
+    }
     float target = TargetStayTime();
     if (stayTime < target) {
         stayTime += engine::Time::deltaTime();
@@ -69,12 +98,14 @@
 
 void MapStayInteractor::OnTriggerExit2D(engine::Collider2D& other) {
     if (!IsMainPlayer(other)) return;
-    stayTime = 0.0f;
-    isStaying = false;
-    isCompleteStay = false;
-    if (MapFlowView* view = View()) view->HideProgressBar();
+    ClearStay(*this);
 }
 
 void MapStayInteractor::OnCompleteStay() {
-    if (MapRaidContext* raid = MapRaidContext::Find()) raid->TransferToNextMap(1);
+    MapRaidContext* raid = MapRaidContext::Find();
+    if (!raid) {
+        ReportStayProblem(*this, "no transfer to the next map");
+        return;
+    }
+    raid->TransferToNextMap(1);
 }
